The socket feed tests cover clients that close their connection normally, but not the two less tidy ways a companion tool can leave. One is a connection that ends in a reset, as happens when a tool exits with events still unread. The other is a tool that gives up while it is still waiting behind the client being served. In both cases the feed has to get past the departed client and serve the next one, or it stays useless until the game restarts. Please cover both, and keep the existing checks on who is served next.

The feed serves one client at a time, so its usefulness depends on noticing that a client has gone. The existing cases make a client leave by destroying the `TestClient`, which amounts to calling `Close`. When everything received has been read, the other side then sees an orderly end of stream. That is the polite departure, and it leaves two other departures untested.

The first is a reset. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A tool that is killed in the middle of a song, with chip events waiting in its receive buffer, will therefore typically leave this way. On the feed's side, a read then fails with an error where it would otherwise return zero. A server that only treats zero as the end would keep a dead client and leave everyone behind it waiting, so this deserves a case of its own.

The second is a client that leaves while it is still in the backlog. The kernel completes the handshake before the feed accepts the connection, and closing the client does not take it out of the queue. Once the first client is gone, the feed accepts a connection that has already ended. It should count that connection, find it finished and move on to the next one. The existing case with a second client only covers one that waits patiently and is still there when its turn comes.

For the reset I want a deliberate operation on `TestClient`, not a client that happens to have unread data. Leaving an event unread would need certainty that it had reached the client's socket before the close, and `Send` only queues its text. Setting `SO_LINGER` on, with a linger time of zero, makes the close send a reset whether or not anything is unread. I call this operation `Abort`. I avoid the name `Reset` because the tests also call `reset()` on a `unique_ptr` holding a client, and the two would be easy to confuse.

`Abort` checks that `setsockopt` returns 0. If the option were refused, the close that follows would be an ordinary one, and the new case would pass while exercising nothing new. After that it goes through `Close`, which sets `m_Fd` to -1, so the destructor has nothing left to close. The option needs no new header, because `linger` and `SO_LINGER` come from `sys/socket.h`, which the socket calls here already rely on.

Both new cases end with the same question as two existing ones: is the next client really held, and does it get an event with nothing in front of it? The second-client case and the stuck-client case each spell this out as a wait on `ClientsServed()` and `HasClient()`, followed by a send and a read. Writing it out again for each new case would repeat a condition that is easy to get subtly wrong. I put it in a fixture helper, `ExpectServed`, and let the two existing cases use it as well.

The helper keeps the existing checks as they are. It waits for the exact count together with `HasClient()`, sends one event, and expects a read of that event's size within 2000 ms to return exactly that text. The reason for checking the count moves there too: `HasClient()` alone could still be true for the previous client. The `ASSERT_TRUE` inside the helper only returns from the helper, not from the test. In the two existing cases the call is the last statement, so nothing runs on after a failed wait. I also print the count that was reached, which shows whether the feed got stuck on an earlier client.

In the reset case, the first client is held and receives one event before it aborts. The test then waits for `HasClient()` to become false, checks that `IsHeard()` agrees, and sends a chip event for lane 6 that has nobody to go to. A new client connects, and `ExpectServed` expects a count of 2 and the game start event. If the lane 6 event had been kept, its text would come first and the comparison would fail.

With concrete values, the present lines only take the count from 1 to 2 after a first client that closes, or after one the feed drops because it stops reading. Nothing establishes what happens when the first client's read ends in an error. With the new case, that departure also has to take the count from 1 to 2. A feed that held on to the dead client would fail at the wait for `!feed.HasClient()`.

The backlog case needs care with its order. The first client is held, and another one connects and closes while it waits. Then the first client must still receive its own event at a count of 1, which shows that the departure behind it does not disturb it. After the first client leaves, I wait for a count of 2 with no client held, meaning the departed connection has been accepted and discarded. Only then does the next client connect, and it has to be number 3. Under the present lines, the count goes from 1 straight to a live second client.

I could have put the next client in the backlog alongside the departed one, which would look more like a real queue. However, that would make the test depend on how long a backlog the feed asks for when it listens, which I would still have to check. With a very short backlog, the blocking connect could stall while the first client is held. Connecting after the count has reached 2 checks the same recovery without that dependency. I also keep the departure in the backlog an orderly close, so that this case stays about the queue and the other one about the reset.

I expect both cases to pass with the feed as it stands, since its declared behaviour is to serve clients in turn and to look again regularly for whether the held one has left. The waits rely on the short re-check interval that the fixture already sets, and `WaitFor` allows 5000 ms, so a slow machine should not make them flaky. The summary at the top of the tests should name the two new situations, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The local event feed over real loopback sockets: the event texts, which client gets what, a
-// second client waiting for the first, a client that stops reading, a port in use, shut-down.
+// second client waiting for the first, a client that resets its connection, one that leaves while
+// it waits, one that stops reading, a port in use, shut-down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,16 @@
         // Marks the socket as closed, so that the destructor after an explicit Close does not
         // close a number the system may have given out again.
         m_Fd = -1;
+    }
+    // Leaves with a reset instead of an orderly end of the stream, as a tool does that exits while
+    // events are still unread.
+    void Abort() {
+        // A linger time of zero makes the close send a reset, whether or not anything is unread.
+        const linger noWait{1, 0};
+        // Checked, since without the option the close would be an ordinary one and the test would
+        // pass without having tried a reset.
+        EXPECT_EQ(::setsockopt(m_Fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+        Close();
     }
     bool Write(const std::string& text) {
         // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
@@ -121,6 +132,17 @@
         return feed;
     }
 
+    // Waits until the feed holds `client` as the `served`-th it has accepted, then checks that an
+    // event sent now reaches it with nothing in front.
+    void ExpectServed(SocketDebug& feed, TestClient& client, int served, const std::string& event) {
+        // HasClient() alone could still be true for the client before; the count shows that this
+        // one is now held.
+        ASSERT_TRUE(WaitFor([&] { return feed.ClientsServed() == served && feed.HasClient(); }))
+            << "clients served: " << feed.ClientsServed() << ", expected: " << served;
+        SocketDebug::Send(event);
+        EXPECT_EQ(client.Read(event.size(), 2000), event);
+    }
+
     testsupport::TestApp app;
 };
 
@@ -163,6 +185,20 @@
     // IsHeard() is checked.
     ASSERT_TRUE(WaitFor([&] { return !feed.HasClient(); }));
     EXPECT_FALSE(SocketDebug::IsHeard()) << "the client left";
+}
+
+TEST_F(SocketDebugTest, AClientThatResetsItsConnectionMakesRoomForTheNext) {
+    auto& feed = StartFeed();
+    TestClient crashed(feed.BoundPort());
+    ExpectServed(feed, crashed, 1, SocketDebug::ChipEvent(4));
+    crashed.Abort();
+    // Reading from a reset connection fails instead of reporting the end of the stream; the feed
+    // has to take that as a departure too.
+    ASSERT_TRUE(WaitFor([&] { return !feed.HasClient(); }));
+    EXPECT_FALSE(SocketDebug::IsHeard());
+    SocketDebug::Send(SocketDebug::ChipEvent(6));  // nobody listens: dropped
+    TestClient next(feed.BoundPort());
+    ExpectServed(feed, next, 2, SocketDebug::GameStartEvent());
 }
 
 TEST_F(SocketDebugTest, TextFromTheClientIsReadAndIgnored) {
@@ -195,12 +231,25 @@
     EXPECT_EQ(second.Read(1, 150), "");
 
     first.reset();
-    // HasClient() alone could still be true for the first client; the count of two shows that the
-    // second one is now held.
-    ASSERT_TRUE(WaitFor([&] { return feed.ClientsServed() == 2 && feed.HasClient(); }));
-    const std::string b = SocketDebug::ChipEvent(5);
-    SocketDebug::Send(b);
-    EXPECT_EQ(second.Read(b.size(), 2000), b);
+    ExpectServed(feed, second, 2, SocketDebug::ChipEvent(5));
+}
+
+TEST_F(SocketDebugTest, AClientThatLeftWhileWaitingDoesNotBlockTheNext) {
+    auto& feed = StartFeed();
+    auto first = std::make_unique<TestClient>(feed.BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return feed.HasClient(); }));
+    TestClient gone(feed.BoundPort());
+    ASSERT_TRUE(gone.connected);  // waits in the backlog
+    gone.Close();
+    // The client being served does not notice that the one behind it has left.
+    ExpectServed(feed, *first, 1, SocketDebug::ChipEvent(1));
+
+    first.reset();
+    // The kernel keeps the ended connection in the backlog, so the feed still accepts and counts
+    // it, and then has to find that nobody is there.
+    ASSERT_TRUE(WaitFor([&] { return feed.ClientsServed() == 2 && !feed.HasClient(); }));
+    TestClient next(feed.BoundPort());
+    ExpectServed(feed, next, 3, SocketDebug::ChipEvent(5));
 }
 
 TEST_F(SocketDebugTest, AClientThatStopsReadingIsDroppedAndSendNeverWaits) {
@@ -215,11 +264,9 @@
     EXPECT_TRUE(WaitFor([&] { return !feed.HasClient(); }, 10000));
     // The next client is served as usual.
     TestClient next(feed.BoundPort());
-    ASSERT_TRUE(WaitFor([&] { return feed.ClientsServed() == 2 && feed.HasClient(); }));
-    SocketDebug::Send(SocketDebug::GameStartEvent());
     // Also shows that nothing queued for the dropped client is passed on: a leftover would put z's
     // in front of the event.
-    EXPECT_EQ(next.Read(SocketDebug::GameStartEvent().size(), 2000), SocketDebug::GameStartEvent());
+    ExpectServed(feed, next, 2, SocketDebug::GameStartEvent());
 }
 
 TEST_F(SocketDebugTest, APortInUseIsLoggedAndLeavesTheFeedOff) {
